Zooming out in the map editor, the grid stays at full strength until the view holds too many lines, then vanishes at once. It should fade out gradually before that point, ordinary lines earlier than tenth lines, so the change isn't abrupt. Closer views must look unchanged.

Draw returns early as soon as columns or rows exceeds kMaxLinesAcross, which is 160. Below that limit, minor and major come straight from m_color and m_majorColor, whatever the zoom. A view with 160 columns therefore gets every line at full alpha, while one with 161 gets no grid at all. Just before the cutoff the ordinary lines are also at their densest, so they crowd the tenth lines that are still useful for counting cells.

I want the alpha to depend on how close the larger of columns and rows is to the limit, because the early return tests those same two counts. Deriving the fade from pixelsPerUnit would need a second threshold, which would reach the cutoff at different strengths on different screen sizes. Raising the limit would only move the jump. Each colour keeps its configured alpha up to a starting count, then falls linearly towards zero at kMaxLinesAcross + 1, the first count that is not drawn. Ordinary lines start at half the limit, 80, and tenth lines at three quarters, 120, so the tenth lines stay readable for longer.

With 120 columns and fewer rows, and the default alphas of 0.07 and 0.22, the present code uses both as they are. The new code scales the ordinary alpha by 41/81, giving about 0.035, and leaves the tenth lines at 0.22. With 160 columns the factors are 1/81 and 1/41, so the grid is almost gone before 161 columns removes it. With 80 lines or fewer both factors clamp to 1 and the colours are exactly the configured ones.

The divisors are 81 and 41, so there is no division by zero, and the early return keeps the numerator at 1 or more. Only alpha changes: AddQuads still receives columns + rows, even when an ordinary line's alpha probably converts to zero. Panning can change the count by one, but that moves the tenth lines' alpha by only about 1.4 steps out of 255. A test should pin down unchanged colours at 80 lines, a weaker ordinary colour beside an unchanged tenth colour at 120, both weaker at 160, and no quads at 161.

@@ -2,10 +2,12 @@
  * Draws the grid as one batch of quads, a quad to a line. Draw widens the visible world area to
  * whole cells, reserves exactly as many quads as there are lines, then fills the vertical lines
  * first and the horizontal ones behind them. The sprite index found on the first draw is kept for
- * later ones.
+ * later ones. Zoomed out, the lines fade on the way to the line limit, the ordinary ones before the
+ * tenth ones.
  */
 #include "game/MapEditor/MapEditorGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Core/Reflector.h"
@@ -34,14 +36,23 @@
     const int columns = x1 - x0 + 1;
     const int rows = y1 - y0 + 1;
     if (columns <= 0 || rows <= 0 || columns > kMaxLinesAcross || rows > kMaxLinesAcross) return;
+    // Full alpha up to `from` lines, then evenly down to nothing at the first count not drawn: from
+    // 80 lines with a limit of 160, a view of 120 lines keeps 41/81 of the alpha.
+    const int across = std::max(columns, rows);
+    auto fade = [across](gv::Color color, int from) {
+        const float strength =
+            static_cast<float>(kMaxLinesAcross + 1 - across) / static_cast<float>(kMaxLinesAcross + 1 - from);
+        return color.WithAlpha(color.a * std::min(strength, 1.0f));
+    };
 
     float u0, v0, u1, v1;
     context.atlas->UV(context.atlas->region(m_whiteSprite).pixels, u0, v0, u1, v1);
     // All corners take the middle of the sprite, so filtering cannot pull in its neighbours in the
     // atlas.
     const SDL_FPoint uv{(u0 + u1) * 0.5f, (v0 + v1) * 0.5f};
-    const SDL_Color minor = gv::ToSDLColor(m_color);
-    const SDL_Color major = gv::ToSDLColor(m_majorColor);
+    // Tenth lines start to fade later, so cells can still be counted when the others are faint.
+    const SDL_Color minor = gv::ToSDLColor(fade(m_color, kMaxLinesAcross / 2));
+    const SDL_Color major = gv::ToSDLColor(fade(m_majorColor, kMaxLinesAcross * 3 / 4));
     const gv::Vec2 screen = context.view.screenSize;
     SDL_Vertex* quads = context.drawList->AddQuads(place(), context.atlasTexture, SDL_BLENDMODE_BLEND, columns + rows);
     auto put = [&](SDL_Vertex* quad, float left, float top, float right, float bottom, SDL_Color color) {
